Metadata listings round doubles to nine significant digits, so a double of 1700000000.25 shows as "1.7e+09". A double should show with enough digits to read back as the same value, because a listing should report what the file holds. Large doubles may then appear without an exponent.

VdbMetadata::text() prints integers whole through wholeElement, and everything else that reaches the loop goes through one format, "{:.9g}". That format suits a float, because nine significant digits are enough to tell any two floats apart. A double can need up to 17 digits, and elementAt returns it at full precision, so the loss happens only in the formatting. The type code known->element already separates 'f' from 'd', but the last branch ignores the difference.

The simplest remedy is a separate branch for 'd' that uses fmt's bare "{}", which writes the fewest digits that read back as the same double. Raising the precision to "{:.17g}" would also keep the value, but it would turn a double of 0.1 into "0.10000000000000001". Floats have to stay on "{:.9g}". elementAt has already widened them to double, so a bare "{}" would print a float 0.1 with many digits that mean nothing for a float. Their text, "0.100000001" for 0.1, therefore stays as it is.

A double of 1234567.891 gives "1234567.89" today and gives "1234567.891" with the new branch. A double of 1700000000.25 gives "1.7e+09" today and becomes "1700000000.25". There is one visible side effect: "{:.9g}" switches to an exponent from 1e9 on, while "{}" does so only from 1e16 on. A double of 2500000000 therefore changes from "2.5e+09" to "2500000000", although no digits were lost there. I accept that, since the text is easier to read and has the same value.

Vectors and matrices of doubles go through the same loop, so each of their elements gains the digits as well. Infinities and NaN read the same in both formats. A test should pin 1700000000.25 as a double, a vec3d with one long element, and a float 0.1 that keeps its nine digits. It should also pin a double of 1 as "1"; fmt has dropped the trailing ".0" from "{}" since version 8, and the version in use is probably at least that, but this still has to be checked.

@@ -258,8 +258,9 @@
 }
 
 // Unknown or unsound values show their size and type. A bool shows true or false, and integers
-// show whole. Floats print with 9 significant digits, so float 0.1 gives "0.100000001"; vec3i
-// gives "[1, 2, 3]".
+// show whole; vec3i gives "[1, 2, 3]". Floats print with 9 significant digits, which tell all
+// floats apart, so float 0.1 gives "0.100000001". Doubles print with the fewest digits that read
+// back as the same value, so double 0.1 gives "0.1" and 1700000000.25 gives "1700000000.25".
 std::string VdbMetadata::text() const {
     if (type == "string")
         return printable(value);
@@ -272,10 +273,12 @@
     for (int i = 0; i < known->count; ++i) {
         std::int64_t whole = 0;
         const bool isWhole = known->element == 'i' || known->element == 'l';
-        // For 'i' and 'l' the whole path succeeds, so in practice only floats and doubles take the
-        // else branch.
+        // For 'i' and 'l' the whole path succeeds, so in practice only floats take the last branch.
+        // They arrive there widened to double, where a bare {} would show digits that no float has.
         if (isWhole && wholeElement(*this, known->element, i, whole))
             out += fmt::format("{}{}", i ? ", " : "", whole);
+        else if (known->element == 'd')
+            out += fmt::format("{}{}", i ? ", " : "", elementAt(*this, known->element, i));
         else
             out += fmt::format("{}{:.9g}", i ? ", " : "", elementAt(*this, known->element, i));
     }
